The body tests check torque in a body's local axes, but not force in its local axes, and they never ask for the velocity of a point on a body. A mix-up of local and world axes, or spin measured from the object's origin instead of the centre of mass, would therefore go unnoticed here. Please cover both behaviours, including a body whose centre of mass is away from its origin.

`Rigidbody` documents `AddRelativeForce` as a force in the body's local axes and `GetPointVelocity` as the velocity of a world point moving with the body. The tests here call neither. The name `TorqueModesAndRelativeTorqueSpinAboutTheRightAxis` shows that the relative form is covered for torque, so the relative form of force is the obvious gap beside it. Both calls can be wrong in ways that an unrotated box centred on its origin hides, because local and world axes then coincide, and so do the origin and the centre of mass.

For the force I use a 2 kg box turned 90 degrees about Z. A `VelocityChange` of 3 along local X must give 3 m/s along the transform's `Right()` and nothing along world X. If the rotation were skipped, the velocity would be (3, 0, 0) and both checks would fail. An `Impulse` of 10 along local Y must give 10 / 2 = 5 m/s along `Up()`, which also shows that the mass still counts on the relative path. I compare against the transform's own axes because that pins the sign without the test having to restate the Euler convention. The force acts on the centre of mass, so the angular velocity should stay at zero, and I check that too.

For point velocity I move the box collider's `m_center` to (1, 0, 0), which puts the centre of mass one metre from the object's origin. With a velocity of (0, 3, 0) and an angular velocity of (0, 2, 0), the expected value is the linear velocity plus the cross product of the angular velocity with the offset from the centre of mass. At the centre of mass that gives (0, 3, 0). At the object's origin the offset is (-1, 0, 0), so the result is (0, 3, 2). An implementation that measured from the origin would return (0, 3, 0) there and (0, 3, -2) at the centre of mass, so these two points expose that mistake. A third point, offset along Z, gives (2, 3, 0) and covers the other horizontal axis.

Timing needs some care. The relative force checks read the velocity after one step, with gravity off and the default linear drag of zero, so the step itself should not alter the result. In the point velocity test the step comes before the velocities are set, because an edited collider is only promised to take effect by the next step or query. I assert the centre of mass first, so that a failure to pick up the moved collider is not mistaken for a point velocity error.

I considered extending the torque test instead, but a failure there would no longer say whether force or torque is at fault. Two separate tests keep each failure readable, and they use the fixture's `DynamicBox` and `Steps` and calls that `Rigidbody` and `Transform` already declare. The tolerances are absolute and small compared with the expected speeds, so they absorb float rounding without hiding a wrong axis or sign.

@@ -57,6 +57,25 @@
     }
 }
 
+TEST_F(BodyTest, RelativeForcePushesAlongTheAxesOfTheBody) {
+    Physics::SetGravity(Vec3(0));
+    GameObject& go = DynamicBox("Box", {0, 0, 0}, Vec3(1), 2.0f);
+    auto* body = go.GetComponent<Rigidbody>();
+    // Turned 90 degrees about Z, so local X and Y lie along world Y and X.
+    body->Teleport({0, 0, 0}, Euler(0, 0, 90));
+    body->AddRelativeForce({3, 0, 0}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(glm::dot(body->Velocity(), go.GetTransform().Right()), 3.0f, 1e-3f);
+    EXPECT_NEAR(body->Velocity().x, 0.0f, 1e-3f);
+
+    body->SetVelocity(Vec3(0));
+    body->AddRelativeForce({0, 10, 0}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(glm::dot(body->Velocity(), go.GetTransform().Up()), 10.0f / 2, 1e-3f);
+    EXPECT_NEAR(body->Velocity().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(body->AngularVelocity()), 0.0f, 1e-3f);  // it acts on the centre of mass
+}
+
 TEST_F(BodyTest, TorqueModesAndRelativeTorqueSpinAboutTheRightAxis) {
     Physics::SetGravity(Vec3(0));
     GameObject& go = DynamicBox("Box", {0, 0, 0});
@@ -199,6 +218,26 @@
     Destroy(*body);
     Steps(2);
     EXPECT_EQ(root.GetComponentInChildren<BoxCollider>()->AttachedRigidbody(), nullptr);
+}
+
+TEST_F(BodyTest, PointVelocityAddsTheSpinAboutTheCentreOfMass) {
+    Physics::SetGravity(Vec3(0));
+    GameObject& go = DynamicBox("Box", {0, 0, 0});
+    go.GetComponent<BoxCollider>()->m_center = {1, 0, 0};  // the centre of mass is not the origin
+    auto* body = go.GetComponent<Rigidbody>();
+    Steps(1);
+    ASSERT_NEAR(body->WorldCenterOfMass().x, 1.0f, 1e-4f);
+
+    body->SetVelocity({0, 3, 0});
+    body->SetAngularVelocity({0, 2, 0});
+    struct Case {
+        Vec3 point;
+        Vec3 expected;  // velocity + angular velocity x (point - centre of mass)
+    };
+    const Case cases[] = {{{1, 0, 0}, {0, 3, 0}}, {{0, 0, 0}, {0, 3, 2}}, {{1, 0, 1}, {2, 3, 0}}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(glm::length(body->GetPointVelocity(c.point) - c.expected), 0.0f, 1e-3f)
+            << c.point.x << ", " << c.point.z;
 }
 
 TEST_F(BodyTest, ScaleChangesApplyDownToNearZero) {
